The tests for the private unpacking folder check who may own it, but they barely cover how it is shared and tidied. A sweep that deleted a live run's files, or one that left a dead run's files behind forever, would go unnoticed. A private runtime folder is also never exercised as the preferred place. We want checks for two runs at once, for leftovers of a dead run even under a live process's pid, for a second request by the same run, and for a runtime folder closed to others. The existing checks must stay as they are.

The header of `PastaDeDesempacotar` makes several promises about the private folder's life. Runs share it, each run has a subfolder of its own, and the `flock()` lock rather than the pid tells a live run from a dead one. Each reservation first removes the subfolders that no live run holds. The present block makes one `p`, checks that its path starts with `base`, a slash and the pid, checks mode 0700, and then checks that `base` is gone. With one object and no earlier content in `base`, that block says nothing about sharing or sweeping.

The gap matters because the sweep can go wrong in two opposite directions. If it ignored the lock, a second run would delete the first run's files while they are in use. If it trusted the pid, a leftover whose pid has been reused would stay. Neither mistake changes what a lone reservation in a fresh `base` returns, so I need one case with two holders and another with a leftover that nobody holds.

For the leftover I create `base` and a subfolder with `mkdir` and mode 0700, because `base` has to be one that nobody else may enter or it would be passed over. The subfolder is named with this process's own pid and the suffix `-abcdef`, and it holds a file `dados`. If the pid is 4321, the leftover is `4321-abcdef`. That pid is certainly alive, so only the missing lock can mark the folder as dead. After `Reservar`, the returned path must lie inside `base` and `4321-abcdef` must no longer exist, which also proves that a non-empty leftover is removed. Once `p` goes out of scope, `base` must be gone too. This case follows the check that no `jogo-*` entry remains, so both `mkdir` calls start from a clean place.

For two runs at once I keep both objects in the one process instead of forking a child. `flock()` locks belong to the open file description, so two separate opens of the same folder conflict even within one process, and the sweep by `segunda` should meet the lock of `primeira` just as it would across processes. A child process would need synchronisation and error reporting through a pipe, and it would test the same rule. The case writes `dados` in the first folder and requires it to exist both while `segunda` holds its own folder and after `segunda` is destroyed. The second path must differ from the first and lie under the same `base`, which disappears only when `primeira` lets go as well.

The header also says that a second call returns the same folder. That takes one comparison inside the existing block, where `pasta` is already at hand: asking `p` again must give the same text. A second reservation that made a new subfolder would give a different random suffix and fail there.

The runtime folder needs the opposite of its present setup. Today `run` is made with mode 0755 and is therefore passed over, so the paths checked here lie under the temporary folder. At the end I set `run` to owner-only permissions and reserve again. With pid 4321, the path must now start with `run/jogo/4321-` instead of the `base` prefix, `base` must not appear, and `run` must be empty after release. I do this last so that the earlier cases keep their fallback, and the comment on the 0755 line has to say that the folder is not used yet.

I keep these cases in the same test function because they rely on the environment variables and the unreachable preferred path that it already prepares. Separate test functions would need that setup copied or moved out first. I leave the preferred program folder out, since this file is about the private one. The opening comment should mention sharing and clearing, because the file then covers both. Every expectation comes from the documented contract, so the implementation should need no change.

@@ -1,5 +1,6 @@
 // The private folder a run unpacks into when the program folder is out of reach: only a real
-// folder of this user that nobody else may enter is used, never one planted at its name.
+// folder of this user that nobody else may enter is used, never one planted at its name. Runs
+// share it, each in a folder of its own, and what a dead run left there is cleared away.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +27,7 @@
             qputenv("XDG_RUNTIME_DIR", execucao);
             qputenv("TMPDIR", temporaria);
         });
-        QVERIFY(QDir().mkpath(tmp.filePath("run")));  // 0755: others may enter, so not used
+        QVERIFY(QDir().mkpath(tmp.filePath("run")));  // 0755: others may enter, so not used yet
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.filePath("run")));
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         const auto reservar = [&] { return plataforma::PastaDeDesempacotar().Reservar(semEscrita, "jogo"); };
@@ -48,6 +49,18 @@
         QVERIFY(QFile::remove(base));
         QCOMPARE(QDir(tmp.path()).entryList({"jogo-*"}, QDir::AllEntries | QDir::System), QStringList());
 
+        // Left by a dead run: cleared by the next one, even under the pid of a live process.
+        const QString morta = base + "/" + QString::number(::getpid()) + "-abcdef";
+        QCOMPARE(::mkdir(QFile::encodeName(base).constData(), 0700), 0);
+        QCOMPARE(::mkdir(QFile::encodeName(morta).constData(), 0700), 0);
+        QVERIFY(QFile(morta + "/dados").open(QIODevice::WriteOnly));
+        {
+            plataforma::PastaDeDesempacotar p;
+            QVERIFY(p.Reservar(semEscrita, "jogo").startsWith(base + "/"));
+            QVERIFY(!QFileInfo::exists(morta));
+        }
+        QVERIFY(!QFileInfo::exists(base));
+
         // Made by the run: 0700, a folder of its own inside, all gone when the run lets go.
         {
             plataforma::PastaDeDesempacotar p;
@@ -56,8 +69,39 @@
             struct stat st {};
             QCOMPARE(::lstat(QFile::encodeName(base).constData(), &st), 0);
             QCOMPARE(st.st_mode & 07777, mode_t(0700));
+            QCOMPARE(p.Reservar(semEscrita, "jogo"), pasta);  // asked again: the same folder
         }
         QVERIFY(!QFileInfo::exists(base));
+
+        // Two runs at once: a folder each in the same private folder. Neither the coming nor the
+        // going of the second touches the first's files; the last to let go takes it all away.
+        {
+            plataforma::PastaDeDesempacotar primeira;
+            const QString pasta = primeira.Reservar(semEscrita, "jogo");
+            QVERIFY(primeira.Particular());
+            QVERIFY(QFile(pasta + "dados").open(QIODevice::WriteOnly));
+            {
+                plataforma::PastaDeDesempacotar segunda;
+                const QString outra = segunda.Reservar(semEscrita, "jogo");
+                QVERIFY2(outra.startsWith(base + "/"), qPrintable(outra));
+                QVERIFY(outra != pasta);
+                QVERIFY(QFileInfo::exists(pasta + "dados"));
+            }
+            QVERIFY(QFileInfo::exists(pasta + "dados"));
+        }
+        QVERIFY(!QFileInfo::exists(base));
+
+        // A runtime folder closed to others is used before the temporary one, and left empty.
+        QVERIFY(QFile::setPermissions(tmp.filePath("run"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        {
+            plataforma::PastaDeDesempacotar p;
+            const QString pasta = p.Reservar(semEscrita, "jogo");
+            const QString inicio = tmp.filePath("run/jogo/") + QString::number(::getpid()) + "-";
+            QVERIFY2(pasta.startsWith(inicio), qPrintable(pasta));
+            QVERIFY(!QFileInfo::exists(base));
+        }
+        QVERIFY(QDir(tmp.filePath("run")).isEmpty());
     }
 };
 
